The end-to-end barcode tests only ever scan one product per test, and the stand-in lookup service gives the same title whatever barcode it is asked for. So a host that mixed up two products, ignored a name already in the cache file, or never recovered after a failed lookup could still pass. Please cover three more situations: two different products scanned in one session, a barcode whose name is in the cache file before the phone first scans it, and a lookup service that fails once and then answers. The existing checks should stay as they are.

The stand-in lookup service is a `FakeHttpServer` whose handler takes an unnamed `FakeHttpRequest` and always returns status 200 with the title "  Oat   Milk ". Because the handler never looks at the request, the answer says nothing about which barcode was asked for. The class comment describes the current scope: both tests scan one code twice, so the second scan shows whether the first one's result was kept.

That leaves a real gap. Suppose the host kept a single last product name, or toggled the most recently added grocery button instead of the one that belongs to the scanned code. With only one barcode in play, both mistakes look correct. A test has to scan two codes with two different names before such a mix-up becomes visible, and with today's handler the names would be equal even then.

I therefore want the handler to answer by barcode. A map called `titles`, keyed by the `upc` query item, holds the products that differ from the default, and a code that is not in the map still gets the oat milk title. The default matters because the present tests rely on it: with the map empty, a request for 4006381333931 produces the same JSON body as before, including the untidy spaces that the tests use to cover the tidying of names.

For example, with `titles` holding "Rye Bread" under 5000112637922, a lookup of that code gets "Rye Bread" in the title, while a lookup of 4006381333931 still gets "  Oat   Milk ". Under the present handler both lookups return the oat milk title. The two-product test then expects two requests, two different cached names and a button for each code. A further scan of the bread has to turn the bread's button from checked to unchecked and leave the milk's button checked.

The failing lookup is currently produced by `setHandler`, which replaces the whole answer with status 500 and an empty object. That works for a service that stays broken, but a test in which the service recovers would have to repeat the good answer in a second handler. A `lookupStatus` member is simpler: any value other than 200 makes the handler return that status with "{}", and setting it back to 200 restores the normal answers. The existing failure test can set it to 500 and receives exactly the reply it receives now.

I considered leaving that test on `setHandler` and adding the status only for the recovery case. There would then be two ways to say the same thing in one fixture, and the next reader would wonder whether they differ. One switch is clearer. The comment there also speaks of replacing the good answer and of the server belonging to the fixture object, so it has to talk about the status instead. Its point that other tests keep their own value remains true, since each test has its own fixture object.

The recovery case is worth pinning because it joins two behaviours that are so far covered apart: a failure caches nothing, and a success is cached. The first scan of 5000112637922 under status 500 leaves no cached name. After the status returns to 200, the second scan should reply with "Oat Milk", bring the request count to 2 and write the name to the cache. The button that the failed scan added unchecked becomes checked. A third scan keeps the count at 2 and unchecks the button again.

I deliberately leave the label of that button out of the recovery test. The failed scan labels the button with its barcode, but whether a later successful lookup renames it is a decision of the host that I would still have to check. An expectation there would be a guess, and the reply, the cache and the checked state already show that the host has recovered.

The third situation is a name that is in the cache file before the phone scans the code at all. `ProductCacheService` is the natural way to put it there, because `cachedName` already opens a second service on the same default path and with the same clock. A small `rememberName` helper does the same for writing. The service keeps entries in an SQLite database, so another connection's entry should be readable by the running app.

Restarting the app would be the more literal way to test a cache that outlives a run. It would mean tearing the app down, taking the listening port again and pairing a second phone, none of which is about barcodes. Seeding the file covers the part that matters here: the name can come from neither the lookup service nor an earlier scan, so "Rye Bread" in the reply has to come from the cache file. The test also expects no request at all, which holds because any lookup would be recorded by the stand-in.

One detail of the seeding needs care. `ProductCacheService` drops a failed write with only a log line, so a seed that did not arrive would show up later as a confusing wrong product name. The test therefore reads the name back through `cachedName` with an `ASSERT_EQ` before it scans. The button must then carry the cached name and be checked, like any other product that was found.

The order of the members needs attention too. The handler now captures `this` and reads `titles` and `lookupStatus`, so I declare both before `lookupService`, which means they are alive for as long as the server can answer. The server still comes before `app`, so the existing remark about destruction order stays correct. The class comment no longer fits once there are five tests, so it should say that most tests scan a code again. I also include `<map>` directly, since the fixture now names `std::map` itself.

@@ -6,6 +6,8 @@
 #include "host/platform/http/QtHttpClient.h"
 #include "tests/host/app/HostAppFixture.h"
 #include "tests/host/support/FakeHttpServer.h"
+
+#include <map>
 
 namespace corvane {
 namespace {
@@ -17,8 +19,8 @@
 // Sends barcode scans from a paired phone through a running host and checks what they leave
 // behind: the reply, the lookup requests, the cache file and the grocery button in the deck. SetUp
 // gives the fixture a real HTTP client and the local lookup address before it makes the app, then
-// starts the app and pairs the phone, which needs the server running. Both tests scan one code
-// twice, so the second scan shows whether the first one's result was kept.
+// starts the app and pairs the phone, which needs the server running. Most tests scan a code
+// again, so the later scan shows whether the earlier one's result was kept.
 class BarcodeScanEndToEndTest : public host_test::HostAppFixture {
 protected:
     void SetUp() override {
@@ -43,6 +45,10 @@
         }
         return std::nullopt;
     }
+    // Puts a name into the cache file, as an earlier run of the host would have left it.
+    void rememberName(std::string_view code, std::string_view name) {
+        ProductCacheService(ProductCacheService::defaultPath, clock).cache(code, name, "test");
+    }
     // What the cache file the host wrote holds for the code.
     std::optional<std::string> cachedName(std::string_view code) {
         // A second service on the same path reads the file, so the answer cannot come from the
@@ -53,10 +59,17 @@
     // The app uses this client and the lookup server, so both are declared before it: members are
     // destroyed in reverse order, the phone first, then the app, then these two.
     QtHttpClient network{clock};
-    host_test::FakeHttpServer lookupService{[](const FakeHttpRequest&) {
+    // What the lookup service answers with; a test may change both between scans. `titles` holds
+    // the products other than the oat milk by barcode; any status but 200 is a failed lookup.
+    std::map<QString, QByteArray> titles;
+    int lookupStatus = 200;
+    host_test::FakeHttpServer lookupService{[this](const FakeHttpRequest& request) {
+        if (lookupStatus != 200) return FakeHttpReply::json(lookupStatus, "{}");
         // The title has spaces around it and three inside; the tests expect "Oat Milk", so they
         // also cover the tidying of names.
-        return FakeHttpReply::json(200, R"({"code":"OK","total":1,"items":[{"title":"  Oat   Milk "}]})");
+        QByteArray title = "  Oat   Milk ";
+        if (const auto other = titles.find(request.query("upc")); other != titles.end()) title = other->second;
+        return FakeHttpReply::json(200, R"({"code":"OK","total":1,"items":[{"title":")" + title + R"("}]})");
     }};
     std::unique_ptr<CorvaneHostApp> app;
     std::unique_ptr<host_test::TestPhone> phone;
@@ -84,10 +97,41 @@
     EXPECT_TRUE(home.readFile(".corvane/buttons.yaml").contains("checked: false"));
 }
 
+TEST_F(BarcodeScanEndToEndTest, TwoProductsGetAButtonEachAndAScanTogglesItsOwn) {
+    const std::string milk = "4006381333931";
+    const std::string bread = "5000112637922";
+    titles[QString::fromStdString(bread)] = "Rye Bread";
+    EXPECT_EQ(scan(milk), (JSONObject{{"barcode", milk}, {"productName", "Oat Milk"}}));
+    EXPECT_EQ(scan(bread), (JSONObject{{"barcode", bread}, {"productName", "Rye Bread"}}));
+    EXPECT_EQ(lookupService.requests().size(), 2u);
+    EXPECT_EQ(cachedName(milk), "Oat Milk");
+    EXPECT_EQ(cachedName(bread), "Rye Bread");
+    ASSERT_TRUE(servedButton("grocery_" + milk));
+    ASSERT_TRUE(servedButton("grocery_" + bread));
+
+    // Both were added checked; another scan of the bread leaves the milk as it is.
+    EXPECT_EQ(scan(bread), (JSONObject{{"barcode", bread}, {"productName", "Rye Bread"}}));
+    EXPECT_EQ(servedButton("grocery_" + bread)->checked, false);
+    EXPECT_EQ(servedButton("grocery_" + milk)->checked, true);
+}
+
+TEST_F(BarcodeScanEndToEndTest, ANameAlreadyInTheCacheFileIsUsedWithoutALookup) {
+    const std::string code = "5000112637922";
+    rememberName(code, "Rye Bread");
+    // The cache drops a failed write silently, so make sure the name is there.
+    ASSERT_EQ(cachedName(code), "Rye Bread");
+    EXPECT_EQ(scan(code), (JSONObject{{"barcode", code}, {"productName", "Rye Bread"}}));
+    EXPECT_TRUE(lookupService.requests().empty());
+    const std::optional<ButtonConfig> added = servedButton("grocery_" + code);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->label, "Rye Bread");
+    EXPECT_EQ(added->checked, true);
+}
+
 TEST_F(BarcodeScanEndToEndTest, AFailedLookupLabelsTheButtonByItsBarcodeAndCachesNothing) {
-    // Replaces the good answer before the first scan. The server belongs to this test's own
-    // fixture object, so other tests keep theirs.
-    lookupService.setHandler([](const FakeHttpRequest&) { return FakeHttpReply::json(500, "{}"); });
+    // Set before the first scan, so no good answer reaches the host. The status belongs to this
+    // test's own fixture object, so other tests keep theirs.
+    lookupStatus = 500;
     const std::string code = "5000112637922";
     EXPECT_EQ(scan(code),
               (JSONObject{{"barcode", code}, {"error", "Product not found. Button created with barcode as label."}}));
@@ -106,5 +150,24 @@
     EXPECT_EQ(servedButton("grocery_" + code)->checked, true);
 }
 
+TEST_F(BarcodeScanEndToEndTest, AScanAfterAFailedLookupGetsTheNameOnceTheServiceAnswers) {
+    const std::string code = "5000112637922";
+    lookupStatus = 500;
+    EXPECT_EQ(*scan(code).find("barcode"), JSONValue(code));
+    ASSERT_EQ(cachedName(code), std::nullopt);
+
+    lookupStatus = 200;
+    EXPECT_EQ(scan(code), (JSONObject{{"barcode", code}, {"productName", "Oat Milk"}}));
+    EXPECT_EQ(lookupService.requests().size(), 2u);
+    EXPECT_EQ(cachedName(code), "Oat Milk");
+    // The failed scan added the button unchecked, so this one checks it.
+    ASSERT_TRUE(servedButton("grocery_" + code));
+    EXPECT_EQ(servedButton("grocery_" + code)->checked, true);
+
+    EXPECT_EQ(scan(code), (JSONObject{{"barcode", code}, {"productName", "Oat Milk"}}));
+    EXPECT_EQ(lookupService.requests().size(), 2u) << "the third scan is answered from the cache";
+    EXPECT_EQ(servedButton("grocery_" + code)->checked, false);
+}
+
 }  // namespace
 }  // namespace corvane
